The hundredths in the time we report are unreliable. On the host clock, GetTime and GetUtcDateTime give 0 hundredths whatever the moment. Under the virtual clock, SetVirtualWallClock ignores the hundredths it is given, and when machine time is partway through a second, the clock shows that fraction instead of the time just set. Hundredths should be real on the host clock, and a virtual clock should read exactly the time it was set to, then carry on from there, so that tests can rely on it. Local time and UTC should both behave this way.

DosTime has a hundredths field, but the present code fills it in properly in only one situation. TimeOf computes hundredths as NowMs() % 1000 / 10 when VirtualClockInUse() is true, and uses a literal 0 otherwise. WallNow and UtcNow both start from time(nullptr), which has no fraction, so on the host clock the fraction is already lost before TimeOf runs. A caller gets a field that looks like a measurement but is a constant.

The virtual side has a subtler fault. virtualWallStart is a time_t in whole seconds, and SetVirtualWallClock computes it as timegm(&fields) - time_t(NowMs() / 1000). That line discards two things: the hundredths member of the time argument, which is never read, and the part of NowMs() below one second. TimeOf then takes its hundredths straight from machine time, which has no connection with the time that was set.

An example shows both losses. Suppose machine time is 1500 ms and the clock is set to 07:04:10.25. Today the start becomes 07:04:09, the reading adds one second back, and TimeOf appends 50 hundredths, so the clock shows 07:04:10.50 immediately after being set to .25. Half a second later, at 2000 ms, it shows 07:04:11.00, although only 07:04:10.75 should have been reached.

The cause is the same on both clocks: the instant is cut to whole seconds first, and the fraction is then made up separately. So I want one value, in milliseconds since the epoch, that holds the whole instant, with both the calendar fields and the hundredths derived from it. WallNow returns that value for either clock, UtcFields and LocalFields turn it into a tm, and TimeOf takes the same value to get the fraction. Seconds and hundredths then cannot come from two different looks at the clock.

A smaller repair would be to keep the time_t and read a second clock for the fraction inside TimeOf. I reject it because the second could turn between the two reads, which would pair the old second with a fraction from the new one, a reading almost a full second early. GetUtcDateTime matters most here, since the logbook stamps the start and end of contacts with it, and its date and time have to describe one moment.

For the type I use std::chrono::milliseconds. The host reading comes from std::chrono::system_clock, cast down to milliseconds, and the virtual one is virtualWallStart plus NowMs(). A plain integer would also work, but then the factors of 1000 and 10 would be spread over several functions, and it is a mix of units that loses the fraction now. With chrono, adding seconds from timegm to milliseconds from the hundredths needs no conversion by hand. I split with std::chrono::floor, not a truncating division, so that the fraction is never negative, even for a date before 1970. The present time_t arithmetic handles such a date correctly, and I do not want to lose that.

With the new arithmetic, the example comes out right. Setting 07:04:10.25 at 1500 ms stores that instant minus 1500 ms, so a reading at 1500 ms gives 07:04:10.25 and one at 2000 ms gives 07:04:10.75. On the host, an instant 730 ms past a second gives 73 hundredths where it gives 0 today. Carrying works as well: a clock set to .75 at machine time 0 shows .05 of the next second after 300 ms, because the seconds are taken from the sum.

The once-a-second conversion in WallNow must survive. Its comment says that the main loop asks for the time on every pass, and localtime_r is the costly part. LocalFields therefore keeps the static converted and local pair, still keyed on the whole second, while the fraction is worked out on each call outside the cache. If the key were in milliseconds, the cache would rarely hit. The virtual branch still returns before touching the cache and uses the UTC fields, so local time and UTC remain alike there.

One consequence for tests deserves care. A virtual clock set while machine time is partway through a second now turns its seconds later than today, by that part of a second. In the example, the next second arrives 750 ms after setting and not 500 ms after it, partly because of the .25 as well. When the clock is set on a whole second of machine time with zero hundredths, the result is the same as now. The fixed times that the tests pass have zero hundredths, and the shared fake machine probably sets its clock at the very start, but a test that sets it later should be checked for an expectation that leans on the leftover fraction. The default of 07:04:00 on 5 March 2026, applied at the first reading, goes through the same function and so also starts exactly on its second.

On the host clock the visible difference is a hundredths value that is usually not zero. The screen code reads GetDate and GetTime, probably to show no more than hours, minutes and perhaps seconds, and the logbook probably writes whole seconds. It still has to be checked that neither prints the hundredths on the assumption that they are zero.

A test should set the virtual clock at a machine time such as 1500 ms with nonzero hundredths, and expect GetTime and GetUtcDateTime to return exactly that time. It should then advance far enough to cross a second, and once across midnight so that the date carries too. For the host clock, the value itself cannot be fixed, so a test can only check that the hundredths stay below 100 and that they are not zero on every one of several readings spread over a fraction of a second.

@@ -1,8 +1,11 @@
 // Delay and the date and time. Under the virtual clock the wall clock is a fixed start
 // plus machine time, taken as local time and UTC alike, so tests see the date they set.
+// Both clocks are read in milliseconds, so that a time carries its hundredths.
 #include "platform/pc/timer.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
@@ -10,7 +13,10 @@
 namespace platform {
 namespace {
 
-time_t virtualWallStart = 0;  // seconds, fields taken as UTC
+using std::chrono::milliseconds;
+
+// The wall clock at machine time 0, counted from the epoch, fields taken as UTC.
+milliseconds virtualWallStart{0};
 bool virtualWallSet = false;
 
 // A Delay shorter than this does not wake for the line's pace: the PC's interrupt would
@@ -19,20 +25,34 @@
 // answers at the Delay's end, at most this long late).
 inline constexpr unsigned kCatchUpDelayMs = 50;
 
-tm VirtualWallNow() {
-  if (!virtualWallSet) SetVirtualWallClock({2026, 3, 5, 4}, {7, 4, 0, 0});
-  const time_t t = virtualWallStart + time_t(NowMs() / 1000);
+// The present instant since the epoch. A caller takes the fields and the hundredths from
+// one such value, so that they belong to the same second.
+milliseconds WallNow() {
+  if (VirtualClockInUse()) {
+    if (!virtualWallSet) SetVirtualWallClock({2026, 3, 5, 4}, {7, 4, 0, 0});
+    return virtualWallStart + milliseconds(NowMs());
+  }
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+}
+
+time_t SecondsOf(milliseconds wall) {
+  return time_t(std::chrono::floor<std::chrono::seconds>(wall).count());
+}
+
+tm UtcFields(milliseconds wall) {
+  const time_t t = SecondsOf(wall);
   tm fields{};
   gmtime_r(&t, &fields);
   return fields;
 }
 
-tm WallNow() {
-  if (VirtualClockInUse()) return VirtualWallNow();
+tm LocalFields(milliseconds wall) {
+  if (VirtualClockInUse()) return UtcFields(wall);
   // The main loop asks for the time on every pass; the conversion is made once a second.
   static time_t converted = -1;
   static tm local{};
-  const time_t t = time(nullptr);
+  const time_t t = SecondsOf(wall);
   if (t != converted) {
     localtime_r(&t, &local);
     converted = t;
@@ -40,21 +60,14 @@
   return local;
 }
 
-tm UtcNow() {
-  if (VirtualClockInUse()) return VirtualWallNow();
-  const time_t t = time(nullptr);
-  tm fields{};
-  gmtime_r(&t, &fields);
-  return fields;
-}
-
 DosDate DateOf(const tm& t) {
   return DosDate{uint16_t(t.tm_year + 1900), uint8_t(t.tm_mon + 1), uint8_t(t.tm_mday),
                  uint8_t(t.tm_wday)};
 }
 
-DosTime TimeOf(const tm& t) {
-  const unsigned hundredths = VirtualClockInUse() ? unsigned(NowMs() % 1000 / 10) : 0;
+// t holds the fields of wall, which adds the hundredths.
+DosTime TimeOf(const tm& t, milliseconds wall) {
+  const auto hundredths = (wall - std::chrono::floor<std::chrono::seconds>(wall)).count() / 10;
   return DosTime{uint8_t(t.tm_hour), uint8_t(t.tm_min), uint8_t(t.tm_sec), uint8_t(hundredths)};
 }
 
@@ -75,16 +88,18 @@
 }
 
 DosDate GetDate() {
-  return DateOf(WallNow());
+  return DateOf(LocalFields(WallNow()));
 }
 
 DosTime GetTime() {
-  return TimeOf(WallNow());
+  const milliseconds wall = WallNow();
+  return TimeOf(LocalFields(wall), wall);
 }
 
 UtcDateTime GetUtcDateTime() {
-  const tm t = UtcNow();
-  return UtcDateTime{DateOf(t), TimeOf(t)};
+  const milliseconds wall = WallNow();
+  const tm t = UtcFields(wall);
+  return UtcDateTime{DateOf(t), TimeOf(t, wall)};
 }
 
 void SetVirtualWallClock(DosDate date, DosTime time) {
@@ -95,7 +110,10 @@
   fields.tm_hour = time.hour;
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
-  virtualWallStart = timegm(&fields) - time_t(NowMs() / 1000);
+  // All of machine time is taken off, not its whole seconds only: the clock reads
+  // exactly the given time now, wherever in a second the machine stands.
+  virtualWallStart = std::chrono::seconds(timegm(&fields)) +
+                     milliseconds(time.hundredths * 10) - milliseconds(NowMs());
   virtualWallSet = true;
 }
 
